The library file tests check loading only through a freshly constructed processor, whose scale is already 1.0. A rejected file and a file that resets everything to defaults therefore look the same. Please cover what reading does to a scale and favourites that the caller already holds. Missing, foreign, non-XML, too deeply nested and oversized files must leave both alone, and a NaN scale must leave the scale alone while the keys still load. A small key limit chosen by the caller should be respected, and a file of exactly the largest allowed size should still load.

The tests for rejected files construct a NimbProcessor and then expect `interfaceScale()` to be 1.0f. That value is also what the processor's published interface scale is initialised to. The check therefore shows that the scale in the file, 1.25 in the deeply nested case, was not taken. It cannot show whether the reader left the scale untouched or overwrote it with a default.

The difference matters because of how `NimbLibraryPreferences::read` is declared. It takes the scale and the favourites by reference, together with a limit, and its documentation promises that a missing, oversized, unreadable or foreign file changes nothing. It also says that a scale which is not finite is left as it is. These promises concern values the caller already holds, and a new processor holds exactly the values that hide a violation.

Take the deeply nested document. Under the present check, a reader that refuses the file gives 1.0, and a reader that first resets the scale to 1.0 and then refuses the file also gives 1.0. If the scale starts at 1.1 instead, the first reader leaves 1.1 and the second leaves 1.0, so the comparison separates them. The same holds for the favourites: starting from an empty list, a reader that clears the list goes unnoticed, whereas starting from `factory:7` it does not.

I could get a similar effect through the processor by storing another scale, toggling a favourite and then loading the preferences again. That involves the preset library as well, and it makes the test depend on what a second load does to a live instance, which is a separate question. Calling the reader directly keeps the subject narrow, and it is also the simplest way to pass a limit other than the one the program uses.

So the fixture gets a small `Loaded` struct that holds a scale of 1.1f and the single key `factory:7` by default, and a `readInto` helper that passes these values to the reader and returns the result. The limit is an optional argument that defaults to `NimbPresetLibrary::maximumFavourites`, so a test that does not care about the limit does not have to name one. On top of that, `expectFileChangesNothing` compares both fields before and after, and prints a short description of the file when a comparison fails.

The missing file, the foreign root and the plain text belong in one test, because they share one expectation. The missing file has to come first, before anything is written, and I assert that the path does not exist so that the case cannot silently turn into something else. The foreign document carries both a scale of 1.25 and a key, so accepting either of them would show up in the comparison.

The deeply nested and oversized documents already have tests that build them and assert their sizes. Building them a second time would duplicate the setup, so I call the new check in those tests right after the size assertion. Their processor checks stay in place, since they still show that a new instance ignores the file.

NaN needs a test of its own, because the file is valid and only its scale is unusable. With a held scale of 1.1 and an empty list, a document with `scale="nan"` and one `factory:1` item should give 1.1 and a list containing that key. If the reader fell back to 1.0 the scale comparison would fail, and if it abandoned the whole file the key would be missing.

For the limit I use four items: `factory:1` twice, then `factory:2` and `factory:3`, with a limit of 2. Counting distinct keys gives `factory:1` and `factory:2`. Counting elements would stop after the duplicate and give `factory:1` alone, and ignoring the argument would give all three keys. One short document therefore separates these readings. I start from an empty list here, because whether keys already held count towards the limit is not something the documentation settles.

The oversized test has a gap of its own. It pads a document with spaces to 1048577 bytes and expects it to be ignored, but nothing beside it shows that a document padded in this way loads at all. If the trailing spaces alone made it unreadable, the test would still pass without ever touching the size limit. The same document padded to exactly `NimbLibraryPreferences::largestFile`, which is 1048576, closes that gap: it should give a scale of 1.5 and the key `factory:1`, while one more byte gives 1.0 and no keys.

I take the exact boundary as allowed because the constant is named as the largest file and the existing test deliberately sits one byte above it. The comparison inside the reader is probably a plain "greater than", and the new test would say so if it were not. I use the constant in the new test rather than the number, and leave the literal in the existing test, so that a raised limit does not pass unnoticed there.

The float comparisons can stay exact. The held 1.1f is compared with the same value after a call that must not write to it, and 1.25 and 1.5 are exactly representable. The description at the top says that a test constructs a processor to read the file, which is no longer true of all of them, so it needs a sentence about the direct reads. Nothing outside the tests has to change, because the reader, its limit argument and both constants are already public.

@@ -3,7 +3,8 @@
  * keys and an interface scale. The fixture points NimbLibraryPreferences at a fresh temporary
  * location before each test and restores the previous folder afterwards. A test writes the file's
  * text, constructs a processor (which reads it), and inspects interfaceScale and favouriteKeys, or
- * saves and constructs again.
+ * saves and constructs again. Other tests call NimbLibraryPreferences::read directly, with values
+ * the caller already holds, to see what a file changes and what it leaves alone.
  */
 #include "plugin/NimbProcessor.h"
 #include "state/NimbLibraryPreferences.h"
@@ -36,6 +37,29 @@
     {
         file().getParentDirectory().createDirectory();
         file().replaceWithText (text);
+    }
+
+    // What a caller of NimbLibraryPreferences::read holds. The defaults differ from a new
+    // processor's values, so "left alone" can be told from "reset".
+    struct Loaded
+    {
+        float scale = 1.1f;
+        juce::StringArray favourites { "factory:7" };
+    };
+
+    // Reads the library file without a processor and returns what the caller holds afterwards.
+    Loaded readInto (Loaded held, int limit = NimbPresetLibrary::maximumFavourites) const
+    {
+        NimbLibraryPreferences::read (file(), held.scale, held.favourites, limit);
+        return held;
+    }
+
+    void expectFileChangesNothing (const char* description) const
+    {
+        const Loaded before {};
+        const auto after = readInto (before);
+        EXPECT_EQ (after.scale, before.scale) << description;
+        EXPECT_EQ (after.favourites, before.favourites) << description;
     }
 
     // Three parents up from the current library file gives back the data folder in use before this
@@ -84,12 +108,45 @@
     EXPECT_EQ (keys[999], "user:/p/997.nimbpreset");
 }
 
+TEST_F (NimbLibrary, ReadingStopsAtTheCallersLimit)
+{
+    // The repeated key counts once, so a limit of 2 still reaches factory:2.
+    write ("<NimbLibrary scale=\"1.25\"><Item key=\"factory:1\"/><Item key=\"factory:1\"/>"
+           "<Item key=\"factory:2\"/><Item key=\"factory:3\"/></NimbLibrary>");
+    const auto loaded = readInto ({ 1.0f, {} }, 2);
+    EXPECT_EQ (loaded.scale, 1.25f);
+    EXPECT_EQ (loaded.favourites, juce::StringArray ({ "factory:1", "factory:2" }));
+}
+
+TEST_F (NimbLibrary, NonFiniteScaleKeepsTheCallersScale)
+{
+    // Only the scale is unusable; the keys are still read.
+    write ("<NimbLibrary scale=\"nan\"><Item key=\"factory:1\"/></NimbLibrary>");
+    const auto loaded = readInto ({ 1.1f, {} });
+    EXPECT_EQ (loaded.scale, 1.1f);
+    EXPECT_EQ (loaded.favourites, juce::StringArray { "factory:1" });
+}
+
+TEST_F (NimbLibrary, IgnoredFilesLeaveTheCallersValuesAlone)
+{
+    // Nothing has been written yet.
+    ASSERT_FALSE (file().exists());
+    expectFileChangesNothing ("missing file");
+
+    for (const auto* document : { "<Other scale=\"1.25\"><Item key=\"factory:1\"/></Other>", "not xml" })
+    {
+        write (document);
+        expectFileChangesNothing (document);
+    }
+}
+
 TEST_F (NimbLibrary, DeeplyNestedFileIsIgnored)
 {
     write ("<NimbLibrary scale=\"1.25\">" + juce::String::repeatedString ("<a>", 120000)
            + juce::String::repeatedString ("</a>", 120000) + "</NimbLibrary>");
     // Kept under 1 MiB so the file is refused for its nesting depth, not its size.
     ASSERT_LT (file().getSize(), 1048576);
+    expectFileChangesNothing ("deeply nested file");
     NimbProcessor p;
     EXPECT_EQ (p.interfaceScale().load(), 1.0f);
 }
@@ -100,9 +157,21 @@
     // Padded with spaces to 1048577 bytes, one byte over 1 MiB.
     write (document + juce::String::repeatedString (" ", 1048577 - document.length()));
     ASSERT_EQ (file().getSize(), 1048577);
+    expectFileChangesNothing ("oversized file");
     NimbProcessor p;
     EXPECT_EQ (p.interfaceScale().load(), 1.0f);
     EXPECT_TRUE (p.favouriteKeys().isEmpty());
+}
+
+TEST_F (NimbLibrary, FileOfExactlyTheLargestSizeIsRead)
+{
+    const juce::String document ("<NimbLibrary scale=\"1.5\"><Item key=\"factory:1\"/></NimbLibrary>");
+    // The same padding as in the oversized file, one byte shorter: the padding itself does no harm.
+    write (document + juce::String::repeatedString (" ", (int) NimbLibraryPreferences::largestFile - document.length()));
+    ASSERT_EQ (file().getSize(), NimbLibraryPreferences::largestFile);
+    NimbProcessor p;
+    EXPECT_EQ (p.interfaceScale().load(), 1.5f);
+    EXPECT_EQ (p.favouriteKeys(), juce::StringArray { "factory:1" });
 }
 
 TEST_F (NimbLibrary, TogglingAndSavingRoundTrips)
